`--export` takes the image first and the text second, while `--import` takes them the other way round, so it is easy to swap the two names. The refusal then only complains about the first file, as if that file were missing or damaged, and never mentions the order.

When the image given to `--export` is refused and the output name is an existing iNES image, or when the text refused by `--import` is itself an iNES image, the message should also say so and state the order the command expects. Existing wording, exit statuses and successful runs must stay unchanged.

The two commands take their operands in opposite orders. `runExport` receives the image and then the text, while `runImport` receives the text and then the image. Someone who has just run one of them can easily type the other with the names in the same order. Both commands refuse such a call, but neither refusal tells the user what the actual mistake is.

On the export side, an `ImageError` from `checkImageForEditing` or `exportImageJson` goes out as `e.what()` alone. With swapped names, that error is about the file meant to receive the text, which often does not exist yet. On the import side, `imageDataFromJson` throws an `ImageJsonError`, and the user reads the text's name, the parser's reason and the sentence saying that nothing was written. That is accurate, but a parser's complaint about an image does not point to the order of the operands.

The reliable sign of a swap is an image standing where the text belongs. An iNES image starts with the four bytes 4E 45 53 1A, and no JSON text can begin with them, because a JSON value cannot start with an upper-case N. For the import, the content is already in memory as `*json`, so `beginsAsImage` can look at it without another read. For the export, I need to look at the second operand on disk, because the first may be missing and then says nothing useful. I considered testing whether the first operand looks like JSON, but that would miss the common case where the output has not been created yet.

I don't want the commands to swap the operands back by themselves. An import writes into an image, and guessing which file the user meant to overwrite is a bad trade for saving one retyped command. I also don't want to check the order before the normal work. The hint belongs only on a path that has already failed, so successful runs open no additional file and cannot be refused by the new check.

To look at the output operand, `namesImage` uses `ImageFile::openForReading`. That class never creates a file, and its reads never wait on a pipe or a device, which matters because an export may legitimately be aimed at a FIFO. Anything that cannot be opened or read raises an `ImageError`, which I treat as "not an image": failing to find a hint must not replace the real reason. Standard output is skipped before any open, and a file shorter than four bytes is rejected by its size.

Take `--export out.json dungeon.nes`, where `out.json` does not exist and `dungeon.nes` is an iNES image. At present the message is just the error about `out.json`. With the check, the same error comes first, followed by "dungeon.nes holds an image, but --export takes the image first and the text second." If the second name is `other.json`, missing or holding a text, `namesImage` returns false and the message is the same as now.

Take `--import dungeon.nes in.json` with the same image. At present the message is "dungeon.nes: ", the reason, and "Nothing was written into in.json." Now it goes on with "dungeon.nes holds an image, but --import takes the text first and the image second." A damaged text that begins with `{` has first byte 7B, so `beginsAsImage` is false and its refusal ends where it does today. An image piped to standard input gets the sentence too, with the stream's shown name, and the sentence is true there as well.

The sentence states two facts and does not claim that the operands were swapped. This matters when both export operands are images and the first is refused for another reason, such as a trainer: the second name is still an image in the text's place, so the sentence holds. Both messages go through `sentenceAfter`, which handles a reason with or without a final full stop, and through `trouble`, so the exit status doesn't change. The hint always comes last, so the wording in front of it is untouched.

Tests should cover the swapped export with the first file missing and with it present as a text, and the swapped import, checking in each case the closing sentence, the exit status and that the image's bytes are unchanged. They should also pin the negative side: a missing image with a new output name, a missing image with `-` as output, and a malformed JSON text must each produce a message without the hint. An existing output file of fewer than four bytes is worth a case too, since it exercises the size check before the read.

@@ -7,6 +7,8 @@
 #include "romdata/json/image_json.h"
 #include "romdata/output_file.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 #include <string>
@@ -18,6 +20,9 @@
 // Far above the text of any image (about a megabyte), far below what would stall on a file named by mistake.
 constexpr std::uint64_t kLargestText = 64 * 1024 * 1024;
 
+// The first bytes of an iNES image. No JSON text can begin with them.
+constexpr std::array<std::uint8_t, 4> kImageStart = {'N', 'E', 'S', 0x1A};
+
 // A sentence that goes on after `text`, whether or not the text ended one.
 std::string sentenceAfter(const std::string& text, const std::string& next) {
     return text + (text.ends_with('.') ? " " : ". ") + next;
@@ -25,6 +30,37 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool beginsAsImage(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kImageStart.size() &&
+           std::equal(kImageStart.begin(), kImageStart.end(), bytes.begin());
+}
+
+// Whether an output operand names an image that is already there. Only asked once a command has failed, to
+// explain the failure: a file that is missing or cannot be read counts as no image, and is not reported.
+bool namesImage(const CommandArgument& output) {
+    if (output.standardStream) {
+        return false;
+    }
+    try {
+        ImageFile file = ImageFile::openForReading(output.path);
+        std::array<std::uint8_t, kImageStart.size()> start{};
+        if (file.size() < start.size()) {
+            return false;
+        }
+        file.read(0, start);
+        return beginsAsImage(start);
+    } catch (const ImageError&) {
+        return false;
+    }
+}
+
+// Export and import take their operands in opposite orders, so the two are easily swapped. This is the
+// sentence that ends a refusal when an image stands where the text belongs.
+std::string imageForText(const CommandArgument& operand, const std::string& command,
+                         const std::string& order) {
+    return operand.shown + " holds an image, but " + command + " takes " + order + ".";
 }
 
 }  // namespace
@@ -35,7 +71,12 @@
         checkImageForEditing(image.path);
         json = exportImageJson(image.path);
     } catch (const ImageError& e) {
-        return trouble(context, e.what());
+        std::string refusal = e.what();
+        if (namesImage(text)) {
+            refusal = sentenceAfter(
+                refusal, imageForText(text, "--export", "the image first and the text second"));
+        }
+        return trouble(context, refusal);
     } catch (const std::exception& e) {
         return trouble(context, image.shown + " could not be exported: " + e.what());
     }
@@ -63,8 +104,13 @@
         checkImageForEditing(image.path);
         changed = writeImageData(image.path, wanted, readImageData(image.path));
     } catch (const ImageJsonError& e) {
-        return trouble(context, sentenceAfter(text.shown + ": " + e.what(),
-                                              "Nothing was written into " + image.shown + "."));
+        std::string refusal = sentenceAfter(text.shown + ": " + e.what(),
+                                            "Nothing was written into " + image.shown + ".");
+        if (beginsAsImage(bytesOf(*json))) {
+            refusal = sentenceAfter(
+                refusal, imageForText(text, "--import", "the text first and the image second"));
+        }
+        return trouble(context, refusal);
     } catch (const ImageError& e) {
         return trouble(context, e.what());
     } catch (const std::exception& e) {
